The tests for the Save reader check messages mostly one at a time and let several faults through. No test deliberately reads a file longer than one portion of the line queue, or looks at the messages around one refused for its number. The byte-by-byte cut test only limits how many messages come out, so a damaged earlier message would pass. Saved numbers under another database id, unwanted message kinds and the later mail numbers also go unchecked. Please cover these cases and tighten the existing checks without loosening any, so that lost, mixed or altered messages make a test fail.

I start from what the tests would miss. The loop that cuts each fixture at every byte asserts that `s.staged.size()` is at most `full`, that the calls stay within 20, and that no target name is empty. A reader that returned the right number of messages with garbled text would pass. So would one that staged nothing at all, because zero is also at most `full`.

The second gap is length. `NavSaveReader` works on a queue that takes about 2500 lines per call, given by `kQueueEntries`, and then reads on to the next message start. The marker line of the following message is read ahead and carried into the next call. That is where a message could be lost or split, yet the generated subject files hold one message with a single line of text, and nothing here sets out to cross a portion.

For the long file I generate 600 forum messages of nine lines each, which makes 5400 lines and so exceeds one portion. I assert that relation against `kQueueEntries` instead of trusting my arithmetic, so a larger queue later makes the test complain rather than quietly stop testing the border. Each message carries its own index in the subject and in both text lines, so a missing or mixed message identifies itself.

I read that file with budgets of 1, 50 and 1000. The reader's contract allows it to stage everything that is left once the source has ended, so I cannot demand that every call respects the budget. The first call cannot have reached the end of a 5400-line file, however, so `perCall.front()` must be at most the budget, and there must be more than one call. The numbers and texts must be the same for all three budgets.

The text comparison needs some care. The generated messages end with a blank line before the next `Subject:  ` line, and the queue reader probably drops a closing line in some formats. I do not want to pin down whether that blank line survives, so I compare the beginning of the staged text with the two real lines and also require that no `Subject:` appears in it. This catches a swallowed neighbour without guessing at the blank line.

A refused message between two good ones deserves its own case. Today the subject `Big  Msg Number: 9000000` is the only message in its file, and the checks are an empty `staged` and one skip. In the new case it stands between messages 4711 and 4712. The expected result is exactly those two numbers, one skip, each neighbour starting with its own text, and nothing of the refused text in either.

To build these files I move the repeated forum header into one helper, `forumMessage`, which takes the subject and the body lines. `SubjectLines` spells out the same block twice, so both places use the helper and still produce the same bytes: five header lines, a blank line and `t`. I could copy the block again for the new tests, but then four copies would have to agree on the column positions of the labels.

For the cut test I need to compare whole messages, so `row` joins the number, reference, section, mail type, date, time, the names and addresses, the heading and the text into one string. A chain of field-by-field assertions would work as well, but it would be long, and a vector of strings prints both sides when it differs. I cast the numbers to `int64_t` so that the field widths do not matter.

The cut itself limits what can be expected. The last staged message may have lost part of its text or number, so I leave it out. Any message staged before it is followed by another message and was therefore read whole, so it must equal the message at the same index in the uncut reading. When `n` equals `whole.size()` nothing is missing, and then all rows and the skip count must match. That also compares a budget of 1 with the default of 10.

The save file is asked with a database id and a number, and the fake run gives id 7 to every name. I add two readings of the forum fixture. With 4711 and 4720 saved under id 8, both are still staged and only the message numbered 0 is skipped. With both saved under id 7, nothing is staged and the count is 3. An implementation that ignored the id would fail the first reading.

The kinds the run wants are another switch without a check. With its own kind switched off, a fixture must stage nothing, while switching off the other kind must change no row. I step the reader directly for the unwanted kind, because I do not want to prescribe whether such a file is refused by `open` or merely yields nothing. I also leave the skip count alone there, since nothing I know of settles it.

Some smaller checks become exact at little cost. `readNav` returns what `stepAll` found but does not look at `opened`, so it now expects `More`. The mail test concludes from a final counter of 93 that the numbers were 90 to 92, and now it reads them from the messages and compares each reference with its number. Without a chosen database, the one staged message must be 4711 and the one target `HARDWARE`, where a count and a check for empty names stood alone.

The sniff and year tests gain neighbours of cases they already have. An unfinished Subject and From pair in front of a complete block leads to mail today, and the same false start before a block with a Forum line must lead to kind 1. A refused file must stage nothing and ask for no target. For the years, `00` must give `day(2000, 3, 5)` and `99` must give `day(1999, 3, 5)`, which follows from the turn between 79 and 80.

I leave out mails built by hand, because the smallest number of lines a mail needs is a detail I would have to guess, and the mail fixture serves the comparisons well enough. The existing assertions keep their values, apart from the count that becomes a comparison of exact numbers and therefore says more. The reader is not touched, so a failure in one of the new cases would point to a real fault in it or to a wrong assumption of mine about its contract.

@@ -1,5 +1,6 @@
 // The NavCIS Save reader: its sniff rule, forum messages with their forum
-// and section, mail in and out, and every fixture cut at every byte.
+// and section, mail in and out, a file longer than one portion of the line
+// queue, and every fixture cut at every byte.
 #include "lib/readers/navcis_save_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,45 @@
 // services object: staged messages, the skip count, targets and the counter.
 Stepped readNav(CaptureServices& s, int32_t budget = 10) {
   NavSaveReader r;
-  return stepAll(s, r, budget);
+  Stepped st = stepAll(s, r, budget);
+  EXPECT_EQ(st.opened, StepResult::More);
+  return st;
+}
+
+// One forum message as the format writes it: five header lines, a blank line and the body.
+std::string forumMessage(const std::string& subject, const std::vector<std::string>& body) {
+  return crlf({"Subject:  " + subject, "   From:  Jo 1,1", "     To:  All",
+               "  Forum:  HW  Sec: 2-Misc", "   Date:  05-Mar-97", ""}) +
+         crlf(body);
+}
+
+// The fields these tests look at and the text in one string, so that two readings of a message are
+// compared as a whole.
+std::string row(const StagedMessage& m) {
+  std::string out;
+  for (int64_t n :
+       {static_cast<int64_t>(m.rec.MSGNUMBER), static_cast<int64_t>(m.rec.REFNUMBER),
+        static_cast<int64_t>(m.rec.SECTIONNUMBER), static_cast<int64_t>(m.rec.MAILTYPE),
+        static_cast<int64_t>(m.rec.DATE), static_cast<int64_t>(m.rec.TIME)})
+    out += std::to_string(n) + "|";
+  for (const std::string& field :
+       {text(m.rec.HEADING), text(m.rec.S_NAME), text(m.rec.S_CISADRESS), text(m.rec.R_NAME),
+        text(m.rec.R_CISADRESS), text(m.rec.FOR_DESCRIPTION), text(m.rec.SEC_DESCRIPTION)})
+    out += field + "|";
+  return out + m.text;
+}
+
+std::vector<std::string> rows(const CaptureServices& s) {
+  std::vector<std::string> out;
+  for (const StagedMessage& m : s.staged) out.push_back(row(m));
+  return out;
+}
+
+// The numbers of the staged messages, in the order of staging.
+std::vector<uint32_t> numbers(const CaptureServices& s) {
+  std::vector<uint32_t> out;
+  for (const StagedMessage& m : s.staged) out.push_back(m.rec.MSGNUMBER);
+  return out;
 }
 
 TEST(NavSaveReader, SniffsForumMessagesMailOrNothing) {
@@ -27,6 +66,11 @@
     NavSaveReader r;
     EXPECT_EQ(r.open(s.source(), s), kind ? StepResult::More : StepResult::Skipped) << file;
     EXPECT_EQ(r.kind(), kind) << file;
+    // A refused file stages nothing and asks for no target.
+    if (!kind) {
+      EXPECT_TRUE(s.staged.empty()) << file;
+      EXPECT_TRUE(s.targets.empty()) << file;
+    }
   }
   // A line breaking the pattern is passed over and the search goes on.
   std::string file = crlf({"Subject:  a", "   From:  x", "Subject:  b", "   From:  x",
@@ -38,6 +82,12 @@
   // decides nothing. The second block is complete and has no Forum line between To and Date, which
   // makes it mail.
   EXPECT_EQ(r.kind(), 2);
+  // The same false start in front of a block with a Forum line leads to a forum file.
+  CaptureServices f(crlf({"Subject:  a", "   From:  x"}) + forumMessage("b  Msg Number: 5", {"t"}),
+                    kType);
+  NavSaveReader forum;
+  EXPECT_EQ(forum.open(f.source(), f), StepResult::More);
+  EXPECT_EQ(forum.kind(), 1);
 }
 
 TEST(NavSaveReader, ForumMessagesWithForumSectionAndReply) {
@@ -90,12 +140,33 @@
   }
 }
 
+// The save file is asked with the id of the target database, which is 7 for every name here. The
+// same numbers saved under another id hold nothing back.
+TEST(NavSaveReader, SavedNumbersCountOnlyForTheTargetDatabase) {
+  {
+    CaptureServices s(readerData("navsave-forum.sav"), kType);
+    s.saved = {{8, 4711}, {8, 4720}};
+    readNav(s);
+    EXPECT_EQ(numbers(s), (std::vector<uint32_t>{4711, 4720}));
+    EXPECT_EQ(s.skipped, 1);  // only "Msg Number: 0"
+  }
+  {
+    CaptureServices s(readerData("navsave-forum.sav"), kType);
+    s.saved = {{7, 4711}, {7, 4720}};
+    readNav(s);
+    EXPECT_TRUE(s.staged.empty());
+    EXPECT_EQ(s.skipped, 3);
+  }
+}
+
 TEST(NavSaveReader, TwoDigitYearsBelow80AreOfThe2000s) {
   // The turn lies between 79 and 80: 80 still means 1980, while 79 already means 2079.
   const std::vector<std::pair<std::string, int32_t>> cases = {{"97", day(1997, 3, 5)},
                                                               {"80", day(1980, 3, 5)},
                                                               {"79", day(2079, 3, 5)},
-                                                              {"03", day(2003, 3, 5)}};
+                                                              {"03", day(2003, 3, 5)},
+                                                              {"99", day(1999, 3, 5)},
+                                                              {"00", day(2000, 3, 5)}};
   for (const auto& [year, expected] : cases) {
     // Offset 7 of "05-Mar-97" is where the two year digits begin, so day and month stay as they
     // are in the fixture.
@@ -113,9 +184,10 @@
   CaptureServices s(readerData("navsave-forum.sav"), kType);
   s.ctx.ImpTargetName = "";
   readNav(s);
-  EXPECT_EQ(s.staged.size(), 1u);
+  EXPECT_EQ(numbers(s), (std::vector<uint32_t>{4711}));
   EXPECT_EQ(s.skipped, 2);
   for (const std::string& t : s.targets) EXPECT_FALSE(t.empty());
+  EXPECT_EQ(s.targets, (std::vector<std::string>{"HARDWARE"}));
 }
 
 // A ref of 0 means that the number in front of the heading was not accepted as a reference.
@@ -136,8 +208,7 @@
       {"#12-Above  Msg Number: 11", 11, 0, "Above"},
   };
   for (const SubjectCase& c : cases) {
-    std::string file = crlf({"Subject:  " + c.subject, "   From:  Jo 1,1", "     To:  All",
-                             "  Forum:  HW  Sec: 2-Misc", "   Date:  05-Mar-97", "", "t"});
+    std::string file = forumMessage(c.subject, {"t"});
     CaptureServices s(file, kType);
     readNav(s);
     ASSERT_EQ(s.staged.size(), 1u) << c.subject;
@@ -149,12 +220,58 @@
   // while 8999999 above is accepted, and "12a" shows that digits followed by a letter do not count
   // as a number.
   for (const char* bad : {"No number at all", "Big  Msg Number: 9000000", "x  Msg Number: 12a"}) {
-    std::string file = crlf({std::string("Subject:  ") + bad, "   From:  Jo 1,1", "     To:  All",
-                             "  Forum:  HW  Sec: 2-Misc", "   Date:  05-Mar-97", "", "t"});
+    std::string file = forumMessage(bad, {"t"});
     CaptureServices s(file, kType);
     readNav(s);
     EXPECT_TRUE(s.staged.empty()) << bad;
     EXPECT_EQ(s.skipped, 1) << bad;
+  }
+}
+
+TEST(NavSaveReader, ASkippedMessageLeavesItsNeighboursWhole) {
+  CaptureServices s(forumMessage("Before  Msg Number: 4711", {"Text before", ""}) +
+                        forumMessage("Big  Msg Number: 9000000", {"Refused text", ""}) +
+                        forumMessage("After  Msg Number: 4712", {"Text after", ""}),
+                    kType);
+  readNav(s);
+  ASSERT_EQ(numbers(s), (std::vector<uint32_t>{4711, 4712}));
+  EXPECT_EQ(s.skipped, 1);
+  EXPECT_EQ(s.staged[0].text.find("Text before\r\n"), 0u);
+  EXPECT_EQ(s.staged[1].text.find("Text after\r\n"), 0u);
+  for (const StagedMessage& m : s.staged)
+    EXPECT_EQ(m.text.find("Refused"), std::string::npos) << m.text;
+}
+
+// One call queues about kQueueEntries lines and reads on to the next message start. This file needs
+// more than one call, and the messages on both sides of a portion's end must stay whole.
+TEST(NavSaveReader, AFileLongerThanOnePortionKeepsEveryMessage) {
+  constexpr uint32_t kMessages = 600;
+  constexpr uint32_t kLinesEach = 9;  // five of header, a blank one, two of text, a blank one
+  ASSERT_GT(kMessages * kLinesEach, NavSaveReader::kQueueEntries);
+  std::string file;
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    const std::string n = std::to_string(i);
+    file += forumMessage("Message " + n + "  Msg Number: " + std::to_string(1001 + i),
+                         {"First line of " + n, "Second line of " + n, ""});
+  }
+  for (int32_t budget : {1, 50, 1000}) {
+    CaptureServices s(file, kType);
+    const Stepped st = readNav(s, budget);
+    ASSERT_GT(st.perCall.size(), 1u) << budget;
+    // Only once the file has ended may a call stage more than the budget, and the first call
+    // cannot have come that far.
+    EXPECT_LE(st.perCall.front(), budget);
+    ASSERT_EQ(s.staged.size(), kMessages) << budget;
+    EXPECT_EQ(s.skipped, 0) << budget;
+    for (uint32_t i = 0; i < kMessages; ++i) {
+      const StagedMessage& m = s.staged[i];
+      const std::string n = std::to_string(i);
+      const std::string body = crlf({"First line of " + n, "Second line of " + n});
+      ASSERT_EQ(m.rec.MSGNUMBER, 1001 + i) << budget;
+      ASSERT_EQ(text(m.rec.HEADING), "Message " + n) << budget;
+      ASSERT_EQ(m.text.substr(0, body.size()), body) << budget;
+      ASSERT_EQ(m.text.find("Subject:"), std::string::npos) << budget << ": " << n;
+    }
   }
 }
 
@@ -195,6 +312,28 @@
   EXPECT_EQ(s.skipped, 1);
   // Three staged mails draw one number each, 90 to 92, and the skipped mail draws none.
   EXPECT_EQ(s.counter, 93u);
+  EXPECT_EQ(numbers(s), (std::vector<uint32_t>{90, 91, 92}));
+  for (const StagedMessage& m : s.staged) EXPECT_EQ(m.rec.REFNUMBER, m.rec.MSGNUMBER);
+}
+
+// Each fixture is read with the other kind switched off, which changes nothing, and then with its
+// own kind switched off, which leaves nothing to stage.
+TEST(NavSaveReader, OnlyTheWantedKindIsStaged) {
+  for (const auto& [file, kind] : std::vector<std::pair<std::string, uint8_t>>{
+           {"navsave-forum.sav", 1}, {"navsave-mail.sav", 2}}) {
+    CaptureServices all(readerData(file), kType, kind);
+    readNav(all);
+    CaptureServices other(readerData(file), kType, kind);
+    (kind == 1 ? other.ctx.ImpMailWanted : other.ctx.ImpForumWanted) = 0;
+    readNav(other);
+    EXPECT_EQ(rows(other), rows(all)) << file;
+    CaptureServices none(readerData(file), kType, kind);
+    (kind == 1 ? none.ctx.ImpForumWanted : none.ctx.ImpMailWanted) = 0;
+    // Not through readNav: what open answers for such a file is left to the reader.
+    NavSaveReader r;
+    stepAll(none, r, 10);
+    EXPECT_TRUE(none.staged.empty()) << file;
+  }
 }
 
 // Found by the fuzz target: a boundary line of a mail text was replaced by
@@ -221,6 +360,7 @@
     CaptureServices all(whole, kType, kind);
     readNav(all);
     const std::size_t full = all.staged.size();
+    const std::vector<std::string> complete = rows(all);
     // The loop runs from the empty file up to and including the whole one, so a cut inside any
     // line, field or line end is covered.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
@@ -233,6 +373,15 @@
       ASSERT_LE(s.staged.size(), full) << file << " cut at " << n;
       ASSERT_LE(st.perCall.size(), 20u) << file << " cut at " << n;
       for (const std::string& t : s.targets) ASSERT_FALSE(t.empty());
+      // Only the last staged message can have lost something to the cut. Those before it are
+      // followed by another message and must be the same as in the whole file.
+      const std::vector<std::string> got = rows(s);
+      for (std::size_t i = 0; i + 1 < got.size(); ++i)
+        ASSERT_EQ(got[i], complete[i]) << file << " cut at " << n;
+      if (n == whole.size()) {
+        ASSERT_EQ(got, complete) << file;
+        ASSERT_EQ(s.skipped, all.skipped) << file;
+      }
     }
   }
 }
